When two address or label editors are open and the user changes a sender through the sender editor command in one of them, that command updates only its own window. The other editor can go on showing, and then print, the old sender text. The other open address and label editors should show the current sender data as soon as the sender editor closes. Design editors stay as they are.

The actSenderEdit command calls sender.SenderEdit(window.Dialogs()) and does nothing else. The sender it captures is the DocumentSenderFill of the window the command belongs to, so a second open editor learns nothing from this command. With the program's own services every window reads the same sender table, so one window can change a record that another has already poured into its frames. The list window does notify the label and layout forms when address records change. An edited sender row probably doesn't go that way, because it isn't an address record, but that is worth checking.

I want the command to carry the news itself once SenderEdit has returned. HolderOf already finds the fills of any TEditorWindow, so I can walk the top-level widgets, pick out the editor windows and skip the one that ran the command. For each of the others I call Refill and then its repaint callback. Refill is the right entry point because it handles the sender side as each document stands, including return papers and the label editor's sender mode. It also empties the undo history when the drawing order changes. Going through the address fill's RecordsChanged would refill the addressee for no reason, and it may not cover an editor that shows sender data alone.

Take two address editors, A and B, both with SenderNo 3, and suppose the user corrects that sender's company name from A. Today B's frames keep the old name after the dialog closes, until something else makes B refill. With the change, B reads record 3 again and repaints, so both cards show the corrected name. If only A is open, the loop finds no other editor and the command does what it does today.

SenderEdit returns void, so the command can't tell OK from Cancel, and the others are refilled in both cases. That is acceptable, because the sender editor may well have stored rows before it was cancelled, and refilling from unchanged rows should give the same texts. I also considered refilling only editors whose SenderNo matches the edited one. That would miss a window whose sender has been deleted and which now has to fall back to another row. One effect users can notice is that another editor loses its undo history if the edit shows or hides one of its additional sender items. Its stored steps would no longer fit the new drawing order, so this follows the existing rule of Refill.

Design windows are passed over, because their sender block doesn't belong to this fill, and a window without a holder is skipped as well. A test should open two address forms over one scripted sender table, change the row while the first form's sender dialog runs, and check that the second form's sender frames hold the new text. It should also check that a design window and an editor without fills come through the command untouched.

@@ -125,6 +125,23 @@
 
 DataFillHolder* HolderOf(TEditorWindow& window) {
     return window.findChild<DataFillHolder*>("DataFillHolder", Qt::FindDirectChildrenOnly);
+}
+
+// Pours the sender data anew into the other open editors after the sender editor was used in
+// origin, which has taken care of itself. Whether a row was changed is not known here, so they are
+// refilled after a cancelled dialog too. An editor whose drawing order changes by this loses its
+// undo history, as with any other refill.
+void RefillOtherSenders(const TEditorWindow& origin) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* other = qobject_cast<TEditorWindow*>(w);
+        if (!other || other == &origin) continue;
+        // The design's sender block has a fill of its own.
+        if (other->Document().Kind() == EditorKind::Design) continue;
+        DataFillHolder* holder = HolderOf(*other);
+        if (!holder) continue;
+        holder->sender.Refill();
+        if (holder->sender.repaint) holder->sender.repaint();
+    }
 }
 
 }  // namespace
@@ -216,7 +233,11 @@
 
     // The design editor's sender commands belong to its sender block.
     if (doc.Kind() == EditorKind::Design) return fill;
-    window.SetCommand("actSenderEdit", {[&window, &sender] { sender.SenderEdit(window.Dialogs()); },
+    // The editors share the program's sender table, so the others follow once the dialog is closed.
+    window.SetCommand("actSenderEdit", {[&window, &sender] {
+                                            sender.SenderEdit(window.Dialogs());
+                                            RefillOtherSenders(window);
+                                        },
                                         [&sender] { return sender.SenderEditEnabled(); }, {}, {}});
     if (doc.Kind() == EditorKind::Address) {
         // The action's check mark has turned before the command runs.
